The benchmark spells out the same loop twice for waiting on X events: once to wait for a program's window to be mapped, and once to wait for a window to be destroyed after the program is killed. Only the stop condition differs, and the mapping one is written as a negated compound that is hard to read. Have the waiting expressed once, with each condition stated positively, and keep the behaviour the same.

`WaitForWindow` and `End` both declare an `XEvent`, call `XNextEvent` in a do-while loop and go round again until a suitable event arrives. The loops are identical except for the condition. Because each condition says when to continue rather than when to stop, the one in `WaitForWindow` reads `event.type != MapNotify || event.xmap.override_redirect`. The reader has to invert that to learn that the function wants a `MapNotify` for a window that is not override-redirect.

I put the loop into one function template, `WaitForEvent`, which takes the display and a condition, and returns the first event for which the condition holds. `WaitForWindow` then states its condition positively, as `event.type == MapNotify && !event.xmap.override_redirect`, and takes `xmap.window` from the returned event. `End` only needs to know that a `DestroyNotify` has arrived, so it ignores the result. Passing just an event type would suit `End`, but `WaitForWindow` would still need its own loop for the override-redirect test, so the parameter has to be a condition. A template accepts a lambda directly and needs no further header, which `std::function` would.

Xlib's own `XIfEvent` looks like a candidate, but it differs in a way that matters here. It leaves the events that do not match in the queue, whereas the present loops consume them. If a program destroyed some helper window before mapping its main one, that `DestroyNotify` would still be queued when `End` runs, and `End` could accept it before the killed program's windows are gone. Keeping `XNextEvent` in the shared loop means that events ahead of the wanted one are still dropped.

Suppose the queue holds a `CreateNotify`, then a `MapNotify` with `override_redirect` set to `True`, then a `MapNotify` with it set to `False`. Today the first event continues the loop because its type differs, the second because its flag is set, and the third ends it, so `WaitForWindow` returns the third event's window. With the positive condition, the results are false, false and true, and `WaitForEvent` negates them in its loop, so it also stops at the third event. The `&&` also ensures that `xmap` is read only once the type is known to be `MapNotify`, just as the `||` does now. For `End`, an `UnmapNotify` followed by a `DestroyNotify` takes two calls to `XNextEvent` both before and after.

The signatures of `WaitForWindow` and `End` stay as they are, and `End` still calls `XSync(display, True)` after its wait to discard whatever is left. The wait remains unbounded: a program that never maps a suitable window blocks the benchmark as it does now, and adding a timeout would be a separate change in behaviour. A check on a real display should pin down two things: an override-redirect window mapped first is passed over, and the wait in `End` finishes at the first `DestroyNotify`, even when other events precede it.

@@ -42,12 +42,22 @@
     _exit(EXIT_FAILURE);
 }
 
-Window WaitForWindow(Display* display) {
+// Takes events from the queue up to the first that meets the condition, and returns that one. The
+// events before it are dropped.
+template <typename Condition>
+XEvent WaitForEvent(Display* display, Condition condition) {
     XEvent event;
     do {
         XNextEvent(display, &event);
-    } while (event.type != MapNotify || event.xmap.override_redirect);
-    return event.xmap.window;
+    } while (!condition(event));
+    return event;
+}
+
+Window WaitForWindow(Display* display) {
+    const auto isWindowMapped = [](const XEvent& event) {
+        return event.type == MapNotify && !event.xmap.override_redirect;
+    };
+    return WaitForEvent(display, isWindowMapped).xmap.window;
 }
 
 void WaitForPaint(Display* display, Window window) {
@@ -63,10 +73,7 @@
 void End(Display* display, pid_t child) {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    XEvent event;
-    do {
-        XNextEvent(display, &event);
-    } while (event.type != DestroyNotify);
+    WaitForEvent(display, [](const XEvent& event) { return event.type == DestroyNotify; });
     XSync(display, True);
 }
 
